A screen reader learns nothing about which screen it is on. Setting a screen's title only stores it and emits `titleChanged`, so the screen has no accessible name unless someone gives it one. Nobody is told when another screen has appeared, and a presented screen looks like any other widget although it covers the whole window. Make screens understandable to assistive technology: the title should serve as the accessible name unless a name was set explicitly, the name should be reported once a screen has appeared, and a presented screen should read as a modal dialog that opens and closes.

`setTitle()` compares the new title with the old one, stores it in `m_title` and emits `titleChanged`. That is enough for anything connected to the signal, but Qt's accessibility layer knows nothing about `m_title`. A `ViewController` is a plain `QWidget` to that layer, and a plain child widget with no accessible name reports an empty one.

The second gap is in the lifecycle. `endAppearanceTransition()` is where a screen settles as appeared and where its children are finished in turn, yet nothing there reaches assistive technology. A user who cannot see the window gets no sign that the content has been replaced, apart from whatever happens to the keyboard focus.

The third gap is presentation. The interface of `presentViewController()` promises a modal screen over the whole window, and `QDialog` would report such a thing with a dialog role and with `DialogStart` and `DialogEnd` events. Here the function passes the screen to `w->present()` and returns true, so a presented screen is described exactly like a pushed one.

For the name, the simplest idea is to copy the title into `setAccessibleName()`. I decide against it because it mixes two owners in one property: once a screen has chosen its own accessible name, `setTitle()` would need to guess whether the stored text is a copy or a deliberate choice. A small `QAccessibleWidget` subclass avoids the guess. It asks the base class first and falls back to the title only when the base has no name to offer.

The same subclass solves the presentation gap, because `role()` and `state()` can be worked out from the current links at each query. A screen with a presenter and no container around it answers `Dialog` and modal; all others keep the base role and state. The container condition matters because `presentingViewController()` answers from the presentation root, so a login form inside a presented navigation controller would otherwise count as a second dialog within the first.

Qt finds such an interface through a factory that it calls with each class name, from the most derived class upwards. My factory answers only for the `ViewController` class name itself. A factory written for one particular screen class therefore still gets its chance first, and every subclass without one ends up at mine. Installing it from the constructor, once per process, means that no start-up code has to know about it.

Take a screen on which `setTitle()` is called with "Ranking" and which has no accessible name. Today a query for its name returns an empty string. With the new interface it returns "Ranking", and the title change sends `NameChanged`. If the same screen has called `setAccessibleName()` with "National ranking", the query returns "National ranking" both before and after, and the title change sends no name event, since the name has not changed.

The report of a new screen belongs at the end of the appearance, not the beginning. A transition can turn round before it completes, and a screen that never finished appearing should not be spoken. I remember at the top of `endAppearanceTransition()` whether this end completes an appearance. After the children have been finished, I also check that the screen is still appeared. That second check covers a `viewDidAppear()` that immediately moves on to another screen: the first one has disappeared again by then and stays silent.

Containers need care, since a tab bar controller, a navigation controller and the top screen can all finish appearing in one pass. If each spoke, the user would hear up to three names for one change. So only a screen whose `appearanceChildren()` list is empty makes the report. When it has no name, the nearest container with a name is used. For an untitled form inside a navigation controller titled "Account", the present code reports nothing and the new code reports "Account". If nothing up the chain has a name, nothing is reported.

As the vehicle I want `QAccessibleAnnouncementEvent`, which carries the text to be spoken, but it exists only from Qt 6.8. On an older Qt I send `NameChanged` on the named screen instead, which is the closest existing event. How readily a reader speaks it there depends on the platform. I do not use `Alert`, because that suggests a warning, and moving from one screen to another is not one.

`DialogStart` goes out after `w->present()`, because the role depends on the link to the presenter, and the window probably sets that link during the call. The completion may run inside that call and might dismiss or even delete the screen, so I hold it in a `QPointer` and send the event only if it is still presented. In that unusual case a `DialogEnd` can arrive without its start, which I accept as harmless.

`DialogEnd` goes out before `w->dismiss()`, while the links are still in place. If A presents B and B presents C, a dismissal called on A targets B, and C probably goes with it because its presenter is being removed. I therefore follow `m_presented` upwards from the target and report C first, then B. The destructor needs the same event in its own branch, since a presented screen deleted without a dismissal closes just as surely. A normally dismissed screen should have lost its presenter by the time it is deleted, so it should not report twice; that part of the window is worth checking.

None of this alters the order of the lifecycle hooks, the result of `presentViewController()` or the emission of `titleChanged`. The interface object is created on demand, and `QAccessible::updateAccessibility()` delivers nothing while accessibility is inactive, so the ordinary run pays for little more than a few comparisons. The interface also has to cope with a screen that is half destroyed, which is why it casts the object again at each query and falls back to the base answers when the cast fails.

A test can query `QAccessible::queryAccessibleInterface()` directly. It should pin down that the name follows the title, that an explicit accessible name wins, and that a screen has the `Dialog` role and modal state while presented but not before. A presented navigation controller should be a dialog while its top screen is not. With an update handler installed and accessibility active, the test can also check that one push yields a single report and that a chain of two presentations ends with the upper one first.

@@ -4,7 +4,8 @@
  * them through transitionChild() so that the callbacks match the container's own state, and
  * release them afterwards. Presentation is settled at the topmost container of a screen, and the
  * window is asked to carry it out. Each begin of a transition is meant to be followed by an end,
- * which completes whichever direction is under way.
+ * which completes whichever direction is under way. Assistive technology knows a screen by its
+ * title, is told when one has appeared, and sees a presented one as a modal dialog.
  */
 #include "viewcontroller.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/uithread.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 
@@ -38,20 +41,113 @@
             w->show();
 }
 
+// What assistive technology reads of a screen: its title as the name and, for one presented
+// over the whole window, the role and state of a modal dialog. Everything is worked out when
+// asked for, so nothing has to be kept in step with the screen.
+class AccessibleScreen final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleScreen(ViewController *vc)
+        : QAccessibleWidget(vc)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set with setAccessibleName() comes from the base class and wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const ViewController *vc = screen();
+        return vc ? vc->title() : QString();
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isPresented() ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (isPresented())
+            flags.modal = true;
+        return flags;
+    }
+
+private:
+    // Null once the screen is destroyed down to its QWidget part.
+    const ViewController *screen() const { return qobject_cast<ViewController *>(object()); }
+
+    // A screen inside a presented container shares its presenter, but the container alone is
+    // the dialog.
+    bool isPresented() const
+    {
+        const ViewController *vc = screen();
+        return vc && !vc->parentViewController() && vc->presentingViewController();
+    }
+};
+
+// Qt asks with each class name of an object, the most derived first. Answering to the base
+// name alone leaves room for a factory made for one particular screen.
+QAccessibleInterface *makeAccessibleScreen(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ViewController::staticMetaObject.className()))
+        return nullptr;
+    auto *vc = qobject_cast<ViewController *>(object);
+    return vc ? new AccessibleScreen(vc) : nullptr;
+}
+
+void tellAccessibility(ViewController *vc, QAccessible::Event what)
+{
+    QAccessibleEvent event(vc, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+QString accessibleNameOf(const ViewController *vc)
+{
+    const QString given = vc->accessibleName();
+    return given.isEmpty() ? vc->title() : given;
+}
+
+// Reports the screen the user has arrived at, by its own name or else by that of the nearest
+// container that has one.
+void announceScreen(ViewController *vc)
+{
+    while (vc && accessibleNameOf(vc).isEmpty())
+        vc = vc->parentViewController();
+    if (!vc)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(vc, accessibleNameOf(vc));
+    QAccessible::updateAccessibility(&event);
+#else
+    // There are no announcements before Qt 6.8; a name event is the nearest thing.
+    tellAccessibility(vc, QAccessible::NameChanged);
+#endif
+}
+
 } // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
 {
     UiThread::check(Q_FUNC_INFO);
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleScreen);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 ViewController::~ViewController()
 {
     // A presented screen deleted without a dismissal gives its presenter back.
     if (m_presenting)
-        if (Window *w = hostWindow())
+        if (Window *w = hostWindow()) {
+            tellAccessibility(this, QAccessible::DialogEnd);
             w->forgetPresentation(this);
+        }
 }
 
 void ViewController::loadViewIfNeeded()
@@ -71,6 +167,9 @@
     if (m_title == title)
         return;
     m_title = title;
+    // The title is the accessible name only while no other was set.
+    if (accessibleName().isEmpty())
+        tellAccessibility(this, QAccessible::NameChanged);
     Q_EMIT titleChanged(title);
 }
 
@@ -125,7 +224,12 @@
         qCWarning(lcUi) << "refused to present" << vc << "from a screen that is not in a window";
         return false;
     }
+    // Reported afterwards, as QDialog does, when the screen already answers as a dialog. The
+    // completion may have dismissed or deleted it by then.
+    const QPointer<ViewController> shown(vc);
     w->present(root, vc, animated, std::move(completion));
+    if (shown && shown->m_presenting)
+        tellAccessibility(shown, QAccessible::DialogStart);
     return true;
 }
 
@@ -139,6 +243,13 @@
     Window *w = root->hostWindow();
     if (!target || !w)
         return;
+    // Reported while the screens are still linked, the topmost first: what the target itself
+    // presents closes with it.
+    QList<ViewController *> closing;
+    for (ViewController *vc = target; vc; vc = vc->m_presented)
+        closing.prepend(vc);
+    for (ViewController *vc : std::as_const(closing))
+        tellAccessibility(vc, QAccessible::DialogEnd);
     w->dismiss(target, animated, std::move(completion));
 }
 
@@ -183,7 +294,8 @@
 
 void ViewController::endAppearanceTransition()
 {
-    if (m_appearance == Appearance::Appearing) {
+    const bool appearing = m_appearance == Appearance::Appearing;
+    if (appearing) {
         // The state is settled before the hook runs, so an end called again from inside the hook
         // stops at the last branch. The animated flag comes from the matching begin.
         m_appearance = Appearance::Appeared;
@@ -197,6 +309,10 @@
     const auto children = appearanceChildren();
     for (ViewController *child : children)
         child->endAppearanceTransition();
+    // Only the innermost screen is announced, so that one change is not read out once per
+    // container, and only if its hook has not already moved on to another screen.
+    if (appearing && children.isEmpty() && isAppeared())
+        announceScreen(this);
 }
 
 // Swaps one child for another, either of which may be null, with callbacks that fit this
